The overlap test promises that an ended photo is checked and logged while the next tool runs, but it only shows that the check begins then. The held tool is let go at that moment, so a line or a rename that waits for the next tool to end would go unnoticed. The test should show that the first photo's line comes, with its file already in its final state, while the second tool runs. It should also cover runs where the second tool fails, alone or after a failed first one, and the stamper's counts. A regression should fail the test, not hang it.

The comment at the top of the test says that the copy written by the ended tool is checked and its photo logged while the next tool runs. That is two promises, and the present code pins only the first. CheckBegins records second_running_at_check and in the same call releases held_, so from that moment the second tool is free to run to its end.

Everything after the start of the check is therefore unobserved. The expectations on host.lines run after ProcessFolder has returned, and they look only at the number of lines, their order and their texts. A stamper that checked the first copy early but gave its line only after the second tool had ended would still produce the same three lines.

The "stamped" case shows this. The second tool starts, the first check reads its copy, second_running_at_check becomes true and the hold goes. If the first copy then took its photo's place only after the second tool's end, the folder would still end with two stamped photos, and the present expectations would all pass. The "failed without writing" case, with MIRELTA_FAKE_EXIT set to 2, has the same gap: its "\t - Error #2" line is compared only after the walk is over.

The cause is the release point, so that is what I move. The second tool should stay held until the first photo's line reaches the host. At that moment the platform can record whether the second tool has started and has not been collected, just as it already does for the check. Both observations then describe a tool that cannot have finished by luck, because it is still waiting at its start.

I consider keeping the release in CheckBegins and only comparing times or positions of events afterwards. That brings back the race which the hold exists to avoid: a fast second tool could end before the first line on a correct stamper, and the test would fail for no reason. Holding the tool for longer is the deterministic choice.

The place to see the line is the host. RecordingHost already keeps the log and its AppendLogLine is virtual, so a small host derived from it can recognise the first photo's line by its tab and name, and then tell the platform. The line is matched by its start because a failed photo has a note after its name. The folder header comes before it and must not trigger anything.

Holding the tool until the line comes is safe only if the stamper finishes a flush while a tool is still running. ToolStamper's interface says so: Step waits for one tool's end or the flush, and Advance ends a flush that has ended. For a failed photo no flush is involved, since its line comes from the check itself. So I expect the line to come in each case while the second tool is held.

If that ever stops being true, a plain hold would leave the run waiting forever, which is a poor way for a test to report a regression. The stamper lets the host handle its events while it waits for a tool, so the host's ProcessPendingMessages can release a hold that has lasted longer than 60 seconds. The late release does not set the observation itself. That is still recorded when the line arrives, so a stamper that waits for the second tool yields false and the expectation fails.

The moment of the line is also the right time to look at the files. The stamper is meant to log a photo once its fate is settled, so the first photo must already be stamped, or be byte for byte what it was. The second photo must still be the original, because its tool is held and in any case writes only a private copy. The host reads both files before it lets the platform release the hold, so the snapshot cannot mix with the second tool's work.

The other gap is in the table. OverlapCase gives settings to the first run only, and the second photo is always expected to be stamped. Yet this overlap is exactly where two ends and two outcomes could be confused, because the first photo is still waiting for its check when the second tool has already started. I want both runs described in the same way, with their settings and the start of their note.

With that shape, a case where only the second tool fails expects a bare line for the first photo and "\t - Error #2" for the second. A case where both fail expects "\t - Error #1" and then "\t - Error #2", so swapped ends would show in the lines. A third new case drops a tag in the first copy and cuts the second short, so that each check has a fault to find. Under the present table none of these can be written, since the second run takes no settings.

The separate stamped flag then has no work left. In every present row it is true exactly where the note is empty, so I derive it from the note. This keeps a row from contradicting itself and lets one pair of helpers judge the line and the contents of either photo. No check is weakened: an empty note still requires the exact line, a note still requires its start, and contents are still compared through CheckStampedPhoto or with the original bytes.

The stamper's own counts belong here too, since both photos are settled in an interleaved order. Stamped() should equal the number of runs without a note, and Failed() should be the rest of the two. For the case where only the second tool fails, that is 1 and 1; for the case where both fail, it is 0 and 2. They are read after ProcessFolder returns, while the stamper is still in scope.

Threads need a moment's thought, because the flushes run on a thread of their own. The new platform state is touched only when a program starts, when the check begins, when a line is logged and when the host handles events. According to the interfaces, all of these probably happen on the walk's thread, as the state already there assumes. I leave PutInPlace free of any recording, so no atomics are needed.

What the test should pin down in the end is simple to state. In each case the second tool runs when the first check begins and still runs when the first line is logged, and the first photo is final at that point while the second is untouched. After the walk, both lines, both files and both counts match the row, and nothing is left beside the photos. The comments that describe the hold have to change with it, as they say that the check ends it.

@@ -1,8 +1,8 @@
 // When a tool ends, the next photo's tool starts first, and the copy that
 // the ended tool wrote is checked and its photo logged while that next tool
-// runs. Every case has the later tools held at their start until the first
-// photo's check has begun, so that the check can be seen to happen while a
-// tool runs, however slow the machine is.
+// runs. Every case has the next tool held at its start until the first
+// photo's line is in the log, so that the check and the line can both be seen
+// to come while a tool runs, however slow the machine is.
 
 #include "engine/walk/folder_walk.h"
 #include "engine/write/tool_stamper.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,10 +41,24 @@
 constexpr const char* kFirst = "'10-03-27 14.05.01 first.jpg";
 constexpr const char* kSecond = "'10-03-27 14.05.02 second.jpg";
 
-/// One environment variable given to the first photo's tool run alone.
+/// How long the second tool is held at most: past that it is let go, so
+/// that a first photo whose line waits for it fails the test, not hangs it.
+constexpr std::chrono::seconds kLongestHold{60};
+
+/// One environment variable given to one photo's tool run alone.
 struct RunSetting {
   const char* variable;
   const char* value;
+};
+
+/// What one photo's tool run is given, and how its photo ends.
+struct PhotoRun {
+  std::vector<RunSetting> settings;
+  /// The photo's note in the log (its start); empty for none.
+  const char* note = "";
+
+  /// A photo without a note ends stamped, one with a note as it was.
+  bool Stamped() const { return *note == '\0'; }
 };
 
 class OverlapPlatform;
@@ -72,14 +87,15 @@
   bool first_;
 };
 
-/// The system's platform, which gives the first photo's tool run the
-/// settings of the case and holds every later run at its start until the
-/// first photo's check reads its copy (or drops it, after a failed tool);
-/// it notes whether the second tool had
-/// started, and had not ended, at that moment.
+/// The system's platform, which gives each photo's tool run the settings of
+/// the case and holds the second run at its start until the first photo's
+/// line is logged. It notes whether the second tool had started, and had
+/// not ended, when the first photo's check read its copy (or dropped it,
+/// after a failed tool), and again when that line came.
 class OverlapPlatform : public testing::ForwardingPlatform {
  public:
-  explicit OverlapPlatform(std::vector<RunSetting> first_settings) : first_settings_(std::move(first_settings)) {}
+  OverlapPlatform(const PhotoRun& first, const PhotoRun& second)
+      : first_settings_(first.settings), second_settings_(second.settings) {}
 
   std::unique_ptr<PhotoCopy> CopyPhoto(const std::string& name, const PhotoFile& file,
                                        FileOutcome& outcome) override {
@@ -99,12 +115,12 @@
   ProgramId StartProgramIn(const std::vector<std::string>& arguments, const ProgramFolder& folder) override {
     const bool first = first_copy_ != nullptr && folder.descriptor == first_copy_->Folder().descriptor;
     std::vector<std::unique_ptr<ScopedEnvironment>> settings;
-    if (first) {
-      for (const RunSetting& setting : first_settings_) {
-        settings.push_back(std::make_unique<ScopedEnvironment>(setting.variable, setting.value));
-      }
-    } else if (!check_seen_) {
+    for (const RunSetting& setting : first ? first_settings_ : second_settings_) {
+      settings.push_back(std::make_unique<ScopedEnvironment>(setting.variable, setting.value));
+    }
+    if (!first && !logged_) {
       held_.emplace();  // sets the hold for this run
+      held_since_ = std::chrono::steady_clock::now();
     }
     const ProgramId id = ForwardingPlatform::StartProgramIn(arguments, folder);
     (first ? first_ : second_) = id;
@@ -120,15 +136,34 @@
   void CheckBegins(bool first) {
     if (!first || check_seen_) return;
     check_seen_ = true;
-    second_running_at_check = second_ != 0 && !second_ended_;
+    second_running_at_check = SecondRuns();
+  }
+
+  /// The first photo's line has come: the second tool may work on.
+  void FirstLogged() {
+    if (logged_) return;
+    logged_ = true;
+    second_running_at_line = SecondRuns();
     if (held_) held_->Release();
   }
 
+  /// Lets the second tool go where the first photo's line is overdue.
+  void ReleaseOverdue() {
+    if (!held_ || logged_) return;
+    if (std::chrono::steady_clock::now() - held_since_ > kLongestHold) held_->Release();
+  }
+
   bool second_running_at_check = false;
+  bool second_running_at_line = false;
 
  private:
+  bool SecondRuns() const { return second_ != 0 && !second_ended_; }
+
   std::vector<RunSetting> first_settings_;
+  std::vector<RunSetting> second_settings_;
   std::optional<HeldToolRuns> held_;
+  std::chrono::steady_clock::time_point held_since_;
+  bool logged_ = false;
   NotedCopy* first_copy_ = nullptr;
   ProgramId first_ = 0;
   ProgramId second_ = 0;
@@ -143,22 +178,77 @@
   return copy_->ReadCopy(contents);
 }
 
+/// Keeps the log, and reads both photos at the moment the first one's line
+/// comes, before the platform lets the second tool work on.
+class OverlapHost : public RecordingHost {
+ public:
+  OverlapHost(OverlapPlatform& platform, fs::path first, fs::path second)
+      : platform_(platform), first_(std::move(first)), second_(std::move(second)) {}
+
+  void AppendLogLine(const std::string& line) override {
+    RecordingHost::AppendLogLine(line);
+    if (line.rfind(std::string("\t") + kFirst, 0) != 0) return;
+    first_at_line = ReadFile(first_);
+    second_at_line = ReadFile(second_);
+    platform_.FirstLogged();
+  }
+
+  void ProcessPendingMessages() override {
+    RecordingHost::ProcessPendingMessages();
+    platform_.ReleaseOverdue();
+  }
+
+  std::string first_at_line;
+  std::string second_at_line;
+
+ private:
+  OverlapPlatform& platform_;
+  fs::path first_;
+  fs::path second_;
+};
+
 struct OverlapCase {
   const char* label;
-  std::vector<RunSetting> first_settings;
-  /// The first photo's note in the log (its start); empty for none.
-  const char* note;
-  /// Whether the first photo ends stamped (else as it was).
-  bool stamped;
-};
+  PhotoRun first;
+  PhotoRun second;
+};
+
+/// Expects `line` to be the log's line of the photo `name` after `run`.
+void ExpectLine(const std::string& line, const char* name, const PhotoRun& run) {
+  if (run.Stamped()) {
+    EXPECT_EQ(line, std::string("\t") + name);
+  } else {
+    EXPECT_THAT(line, StartsWith(std::string("\t") + name + run.note));
+  }
+}
+
+/// Expects `contents` to be what `run` leaves of the photo `name`, which
+/// held `original`.
+void ExpectContents(const std::string& original, const std::string& contents, const char* name,
+                    const PhotoRun& run) {
+  SCOPED_TRACE(name);
+  if (run.Stamped()) {
+    EXPECT_EQ(CheckStampedPhoto(original, contents, *ParsePhotoName(name)), std::nullopt);
+  } else {
+    EXPECT_EQ(contents, original);
+  }
+}
 
 TEST(ToolStamperOverlapTest, TheNextToolStartsBeforeTheEndedPhotoIsChecked) {
+  const PhotoRun stamped{};
+  const PhotoRun failed{{{"MIRELTA_FAKE_EXIT", "2"}}, "\t - Error #2"};
+  const PhotoRun failed_cut{{{"MIRELTA_FAKE_EXIT", "1"}, {"MIRELTA_FAKE_CUT_BYTES", "71"}}, "\t - Error #1"};
+  const PhotoRun tag_dropped{{{"MIRELTA_FAKE_DROP_TAG", "Exif.Image.Artist"}}, "\t - not stamped, as "};
+  const PhotoRun copy_cut{{{"MIRELTA_FAKE_CUT_BYTES", "71"}}, "\t - not stamped, as "};
   const OverlapCase cases[] = {
-      {"stamped", {}, "", true},
-      {"failed without writing", {{"MIRELTA_FAKE_EXIT", "2"}}, "\t - Error #2", false},
-      {"failed, cut short", {{"MIRELTA_FAKE_EXIT", "1"}, {"MIRELTA_FAKE_CUT_BYTES", "71"}}, "\t - Error #1", false},
-      {"another tag dropped", {{"MIRELTA_FAKE_DROP_TAG", "Exif.Image.Artist"}}, "\t - not stamped, as ", false},
-      {"its copy cut short", {{"MIRELTA_FAKE_CUT_BYTES", "71"}}, "\t - not stamped, as ", false},
+      {"stamped", stamped, stamped},
+      {"failed without writing", failed, stamped},
+      {"failed, cut short", failed_cut, stamped},
+      {"another tag dropped", tag_dropped, stamped},
+      {"its copy cut short", copy_cut, stamped},
+      {"only the next one failed", stamped, failed},
+      {"both failed, each with its own error", failed_cut, failed},
+      {"both copies at fault", tag_dropped, copy_cut},
   };
   const ScopedEnvironment quiet("MIRELTA_FAKE_QUIET", "1");
   for (const OverlapCase& overlap : cases) {
@@ -167,28 +257,27 @@
     const fs::path first = tree.WritePhoto(std::string("p/") + kFirst);
     const fs::path second = tree.WritePhoto(std::string("p/") + kSecond);
     const std::string original = ReadFile(first);
-    OverlapPlatform platform(overlap.first_settings);
-    RecordingHost host;
+    OverlapPlatform platform(overlap.first, overlap.second);
+    OverlapHost host(platform, first, second);
     {
       // The walk takes the photos in their names' order.
       ToolStamper stamper(platform, MIRELTA_FAKE_TOOL, 1);
       WalkContext context{platform, host, stamper};
       ProcessFolder((tree.Path() / "p").string(), context);
+      const unsigned stamped_photos = (overlap.first.Stamped() ? 1u : 0u) + (overlap.second.Stamped() ? 1u : 0u);
+      EXPECT_EQ(stamper.Stamped(), stamped_photos);
+      EXPECT_EQ(stamper.Failed(), 2u - stamped_photos);
     }
 
     EXPECT_TRUE(platform.second_running_at_check) << "the second tool runs while the first copy is checked";
+    EXPECT_TRUE(platform.second_running_at_line) << "the second tool still runs when the first photo is logged";
+    ExpectContents(original, host.first_at_line, kFirst, overlap.first);
+    EXPECT_EQ(host.second_at_line, original) << "the second photo is untouched while its tool runs";
     ASSERT_EQ(host.lines.size(), 3u);
-    EXPECT_THAT(host.lines[1], StartsWith(std::string("\t") + kFirst + overlap.note));
-    if (*overlap.note == '\0') {
-      EXPECT_EQ(host.lines[1], std::string("\t") + kFirst);
-    }
-    EXPECT_EQ(host.lines[2], std::string("\t") + kSecond);
-    if (overlap.stamped) {
-      EXPECT_EQ(CheckStampedPhoto(original, ReadFile(first), *ParsePhotoName(kFirst)), std::nullopt);
-    } else {
-      EXPECT_EQ(ReadFile(first), original);
-    }
-    EXPECT_EQ(CheckStampedPhoto(original, ReadFile(second), *ParsePhotoName(kSecond)), std::nullopt);
+    ExpectLine(host.lines[1], kFirst, overlap.first);
+    ExpectLine(host.lines[2], kSecond, overlap.second);
+    ExpectContents(original, ReadFile(first), kFirst, overlap.first);
+    ExpectContents(original, ReadFile(second), kSecond, overlap.second);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tree.Path() / "p")) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
